The model starts its full-Newton triode stages from stored operating points, and its power-stage pairs from stored grid voltages. These numbers depend on the component rows and on the default biases, but only comments say so. If someone changes a supply, a plate or cathode resistor, or a bias default and forgets the matching number, the model still builds and starts with a transient that is hard to trace. Construction should stop with an assertion failure in builds with asserts enabled when such a value disagrees with what it depends on. Processing and the values in use must stay as they are.

The comment above `idleStates` states a rule that no code enforces. The plate and cathode voltages of an entry must carry the same current, and if a supply or resistor changes, the entry must be solved again or the stage starts with a transient. `newtonStage()` takes a row and an idle state side by side and hands both to the stage without comparing them. A stale entry therefore compiles, constructs and runs, and its only symptom is a start-up transient.

The power stage has the same weakness in a smaller form. The constructor calls `applyAllParameters()` and then sets three pairs to idle at -45, -45 and -57 V. The comment there says that these are the grid voltages of the default biases, with KT88 12 V lower. If a bias default moves, the literals stay behind, and the pairs start at grid voltages that the applied biases no longer produce.

Kirchhoff's current law gives a cheap test for the triode entries. At rest the current through the plate resistor plus the grid current must equal the cathode current. I compute the three currents from the row's supply and resistors and from `vp`, `vg` and `vk`. I accept an imbalance of up to 1e-6 of the cathode current. The coupling capacitor blocks DC, so `vo` must also be zero, within 1e-4 V. The largest `vo` in the first two entries is about 12 microvolts, so that limit leaves room for the residue of the solve.

The first entry shows both outcomes. With the 340 V supply and 210000 ohm plate resistor from the comment, the plate current is (340 - 169.52678) / 210000, about 0.81178 mA. The cathode current is 1.47743 / 1820, also about 0.81178 mA, so the entry passes. If somebody raises the supply to 350 V and leaves the entry alone, the plate current becomes about 0.85940 mA while the cathode side stays at 0.81178 mA. The imbalance of roughly 0.048 mA is far above the allowance of about 0.8 nA. Today that combination constructs silently; with the check, the assertion in `newtonStage()` fails.

One degenerate case needs its own condition. A state with the plate at the supply voltage and every other node at zero balances perfectly, because all the currents are zero. A relative tolerance would accept it, although it is a tube at cutoff and not an operating point. The function therefore requires a cathode current above zero first. I write that condition as a negated comparison so that a NaN cathode voltage is rejected as well.

The check has limits, and its comment says so. It does not consult the tube law, so it cannot tell whether the tube really draws the balanced current at those voltages. Solving the operating points at construction would close that gap, but the computed values would probably differ in their last digits from the stored ones, and every later sample could shift slightly with them. I prefer to keep the stored numbers bit for bit and only verify them. A grid resistor change also passes almost unnoticed, because the stored grid voltages are practically zero; for the same reason it hardly moves the operating point.

For the power stage, `startPairAt()` rebuilds the undriven grid voltages from the bias, the two side trims, the common trim and the type's offset, and compares them with the voltages it is given. This is the formula that `ParametricPushPullPentodeCoupledStages` documents for zero drive. "Bias Main" maps a value v to 30 v - 60 volts, so the default of 0.5 gives -45 V and the 6L6 literals pass. A default of 0.6 would give -42 V, and the 3 V difference would fail the assertion. The call has to stay after `applyAllParameters()`, because before it the stage still holds `initialMainBias`, which is -49 V.

That class also offers `refreshIdleState()`, which derives the idle voltages itself. I do not switch to it, because it handles only the pairs whose two sides have both kinds of curve table and passes over any other pair without a word. The explicit calls set the three pairs unconditionally, as they do now, and the check makes the literals safe to keep.

I use `assert` because a mismatch is a mistake in the source and not a condition that a host can cause. In builds without asserts the comparisons are still compiled, but nothing acts on them. I therefore mark the two results `[[maybe_unused]]`, which avoids warnings there and keeps the helper functions referenced. The cost is a few divisions and atomic loads at construction and nothing in the sample loop. `std::abs` for doubles needs `<cmath>`, so I include it directly.

Existing users should notice no difference, because the stage and the pairs still receive the same arguments. The tests and the probe tool that read the Newton stages through `getNewtonStage()` get the same objects. The helpers are local to this source file, so a test can only pin the check down through construction: in a build with asserts, constructing the model with the present tables must succeed. It is also worth asserting in a test that each entry of `idleStates` has a positive `vk` and a `vo` near zero, since those are public.

@@ -14,6 +14,7 @@
 #include "VantorLib/models/common/StageFilterFactorizer.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace VantorLib
 {
@@ -52,12 +53,50 @@
 // constructor ends.
 constexpr double initialMainBias = -49.0; // volts, until "Bias Main" is applied
 
+// Limits of the two idle checks below, wide enough for the residue a solved value keeps.
+constexpr double idleCurrentTolerance = 1e-6; // relative to the cathode current
+constexpr double idleVoltageTolerance = 1e-4; // volts
+
+/** Whether a stored state can be the operating point of a row at zero input: the plate and grid resistors together
+    carry the cathode current, and the output node behind the coupling capacitor rests at zero. The tube law is not
+    consulted, so a state that balances at the wrong current passes. */
+bool isIdleStateOf (const TriodeStageComponents& row,
+                    const HDFullyBypassedCathodeTriodeStage::NodeVoltages& idle) noexcept
+{
+    const double plateCurrent = (row.supplyVoltage - idle.vp) / row.plateResistance;
+    const double gridCurrent = -idle.vg / row.gridResistance;
+    const double cathodeCurrent = idle.vk / row.cathodeResistance;
+    // A tube at cutoff balances too, with no current anywhere, but is no operating point.
+    if (!(cathodeCurrent > 0.0))
+        return false;
+    const double imbalance = plateCurrent + gridCurrent - cathodeCurrent;
+    return std::abs (imbalance) <= idleCurrentTolerance * cathodeCurrent &&
+           std::abs (idle.vo) <= idleVoltageTolerance;
+}
+
+/** Sets the idle state of one tube type's pair to the given grid voltages (volts). They must be the ones that the
+    biases stored in the power stage give without a drive, so the parameters have to be applied before. */
+void startPairAt (ParametricPushPullPentodeCoupledStages& power, int type, double push, double pull)
+{
+    const double common = power.bias.load() + power.commonTrim.load() + power.getBiasOffset (type);
+    const double pushError = common + power.pushTrim.load() - push;
+    const double pullError = common + power.pullTrim.load() - pull;
+    [[maybe_unused]] const bool matchesBias =
+        std::abs (pushError) <= idleVoltageTolerance && std::abs (pullError) <= idleVoltageTolerance;
+    assert (matchesBias && "the idle grid voltages do not match the default biases");
+    power.getPair (type)->setIdleState (push, pull);
+}
+
 // Takes only the supply and the four resistances from the row; the cathode load and the
 // capacitances stored there are not used. The bypass value is passed twice, once as Ck and once as
 // Cc. The tube model is the one with 1 fF capacitances, unlike the twin's.
 std::unique_ptr<HDFullyBypassedCathodeTriodeStage>
 newtonStage (const TriodeStageComponents& row, double rate, const HDFullyBypassedCathodeTriodeStage::NodeVoltages& idle)
 {
+    // Catches a row that was changed without solving its idle state again, and a state paired with
+    // the wrong row.
+    [[maybe_unused]] const bool matchesRow = isIdleStateOf (row, idle);
+    assert (matchesRow && "the idle state does not belong to this component row");
     return std::make_unique<HDFullyBypassedCathodeTriodeStage> (
         Peavey5150IITriodeModels::hdModelNoCi(), rate, row.supplyVoltage, row.gridResistance, row.plateResistance,
         row.cathodeResistance, row.plateLoadResistance, bypassCapacitance, bypassCapacitance, idle);
@@ -68,7 +107,8 @@
 // number. The second and third values are the plate and cathode voltages and must carry the same
 // current: for stage 1, (340 - 169.527) / 210000 = 0.812 mA and 1.4774 / 1820 = 0.812 mA. If a
 // supply or resistor in the rows changes, these must be solved again, or the stage starts with a
-// transient.
+// transient. Where asserts are compiled in, newtonStage() checks this balance, and that the fourth
+// value (the output node) is close to zero, when the stage is built.
 const HDFullyBypassedCathodeTriodeStage::NodeVoltages Peavey5150II::idleStates[3] = {
     { -2.1610607560241108e-19, 169.52678119765918, 1.4774345629585617, -1.346950705048084e-09 },
     { -1.090700240413119e-16, 232.16450925606233, 1.9626059464411953, -1.2031559022236764e-05 },
@@ -129,10 +169,11 @@
     // before.
     applyAllParameters();
 
-    // The pairs start at the grid voltages of the default biases; KT88 idles 12 V lower.
-    powerStage->getPair (PentodeType::EL34)->setIdleState (-45.0, -45.0);
-    powerStage->getPair (PentodeType::GC6L6)->setIdleState (-45.0, -45.0);
-    powerStage->getPair (PentodeType::KT88)->setIdleState (-57.0, -57.0);
+    // The pairs start at the grid voltages of the default biases; KT88 idles 12 V lower. The values
+    // are checked against the biases applied just above, so these calls cannot move before that.
+    startPairAt (*powerStage, PentodeType::EL34, -45.0, -45.0);
+    startPairAt (*powerStage, PentodeType::GC6L6, -45.0, -45.0);
+    startPairAt (*powerStage, PentodeType::KT88, -57.0, -57.0);
 }
 
 Peavey5150II::~Peavey5150II() = default;
